The guest request figures show the whole round trip and the part after the host's answer, but not how long a request takes to reach the host. That part cannot be worked out from the printed percentiles, so a slow way out through morvend is hard to tell from a slow way back. Please report it as its own timing row between the two existing ones. Where calls fail, the label of the round trip row should also say how many of them failed without a request arriving at the host while they ran. With no failures, that label stays as it is.

The benchmark currently takes one mark on the host side. The observer stores the time of the latest "reply" event in answeredAt, and each successful call yields two samples: end minus start for roundTrip, and end minus answeredAt for afterAnswer. The boundBy text of the first row names two waits, the client's 100 ms poll and morvend's 100 ms port wait, while the second row isolates only the client's poll. The wait on the way out therefore has no figure of its own.

Subtracting the printed rows does not fill that gap, because percentiles do not subtract. Take three calls that need 90, 10 and 50 ms to reach the host and 10, 90 and 20 ms after the answer, with the host's own time taken as zero. The round trips are 100, 100 and 70 ms, so the middle round trip is 100 ms and the middle time after the answer is 20 ms. The difference suggests 80 ms on the way out, whereas the middle value of that part is really 50 ms. The part has to be sampled per call.

The observer already gives me what I need. HostPeer reports a "guest-request" event when it receives a request that wants an answer, so I can store that moment in a second atomic, receivedAt, next to answeredAt. Using answeredAt minus start would need no new mark, but it would include whatever the peer does between receiving and answering. It would also say nothing about a call whose request arrived and was never answered. The arrival event serves both the timing row and the failure label.

I restrict the new mark to frames whose command is CMD_HOST_GET_UUID, the command this benchmark sends. The daemons may probably send requests of their own, and one of those must not pass for ours. I leave the "reply" branch without such a filter, so the existing afterAnswer figure keeps its meaning. The clock is read once at the top of the callback, before the strings are compared, so both marks are taken in the same way.

For one successful call that starts at 0 ms, reaches the host at 60 ms, is answered at once and returns at 130 ms, the present code records 130 ms and 70 ms. The new code records the same two values and adds 60 ms for the way to the host. The new row sits between the existing two, and I give morvend's 100 ms port wait as its bound, since that is the wait left over once the client's poll is assigned to the way back.

Failed calls contribute no timing samples today and only raise the failed counter and add to the CPU total, so three failures give the suffix " (3 failed)". That does not say whether the requests got lost before the host or the answers after it. With receivedAt I can compare the mark with the start of the failed call: if it is older, no request of ours arrived while the call ran. If two of the three failures are of that sort, the suffix becomes " (3 failed, 2 not seen by the host)". With no failures the suffix stays empty, and with failures the second count is printed even when it is 0, which tells the reader that the loss lies on the way back or in the answer.

This comparison has one limit. The observer cannot tell which call a frame belongs to, because the caller never learns its request's mtype. A request from a call that has already given up could arrive during the next call, and if that next call fails too, it counts as seen. The count can therefore be too low in that rare case, and a comment should say so. Successful calls are not affected, since their own request arrives after any older one and overwrites the mark. Before the first request receivedAt is 0, which is the clock's epoch and older than any start, so an early failure is classified correctly.

Both marks are Clock ticks in an atomic, so I put the conversion back to a time point in a small helper instead of writing the nested constructors three times. The three percentiles would also be spelled out for a third row, so a second helper builds them. The values of the existing rows stay the same, because the helper asks Percentile for the same 0.5, 0.9 and 0.99. The new row is always returned, even when it has no samples, because MedianOfRuns combines repeated runs cell by cell and probably expects the same rows from each run. Percentile gives 0 for an empty set, as it does for the other two rows.

A check should pin down that four rows come back in the order round trip, way to the host, after the answer, client CPU, and that the new row has three values. With a peer that is told to stay silent, the calls should fail with their requests seen, so the second count should be 0. The observer still refers to locals of this function, so receivedAt has to live beside answeredAt, where the host thread is joined and the observer cleared before either goes out of scope.

@@ -26,16 +26,40 @@
   return ns(usage.ru_utime) + ns(usage.ru_stime);
 }
 
+// The moment the observer stored as Clock ticks; the clock's epoch when it stored none yet.
+Clock::time_point MarkedAt(const std::atomic<int64_t>& ticks) {
+  return Clock::time_point(Clock::duration(ticks.load()));
+}
+
+// The figures of a timing row: p50, p90 and p99.
+std::vector<double> Spread(const std::vector<double>& samples) {
+  return {Percentile(samples, 0.5), Percentile(samples, 0.9), Percentile(samples, 0.99)};
+}
+
+// What the round trip's name says of failed calls; empty when there are none.
+std::string LostNote(int failed, int unseen) {
+  if (failed == 0) return "";
+  return " (" + std::to_string(failed) + " failed, " + std::to_string(unseen) +
+         " not seen by the host)";
+}
+
 }  // namespace
 
 std::vector<Row> GuestRoundTrips(testbed::GuestSystem& guest, const Settings& s) {
   hostpeer::HostPeer& peer = guest.Peer();
   peer.SetReply(CMD_HOST_GET_UUID, hostpeer::TextReply("5b0c1e9e-7f3a-4c2d-9a51-2f6d8e4b7c10"));
-  // Written on the host thread and read here, hence atomic. It holds only the latest reply's time,
-  // as Clock ticks.
+  // Written on the host thread and read here, hence atomic. Each holds only the latest time of its
+  // kind, as Clock ticks.
+  std::atomic<int64_t> receivedAt{0};  // when the host received the last UUID request
   std::atomic<int64_t> answeredAt{0};  // when the host wrote the last answer
-  peer.SetObserver([&](const char* kind, const VMCommMessage&) {
-    if (std::string(kind) == "reply") answeredAt = Clock::now().time_since_epoch().count();
+  peer.SetObserver([&](const char* kind, const VMCommMessage& frame) {
+    const int64_t now = Clock::now().time_since_epoch().count();
+    const std::string event(kind);
+    if (event == "guest-request" && frame.command == CMD_HOST_GET_UUID) {
+      receivedAt = now;
+    } else if (event == "reply") {
+      answeredAt = now;
+    }
   });
   std::atomic<bool> stop{false};
   std::thread host([&] { peer.ServeUntil(stop); });
@@ -43,9 +67,10 @@
   // The fixed seed 11 gives the same sequence of 0 to 99 ms gaps in every run.
   std::mt19937 random(11);
   std::uniform_int_distribution<int> gap(0, kGapMaxMs - 1);
-  std::vector<double> roundTrip, afterAnswer;
+  std::vector<double> roundTrip, toHost, afterAnswer;
   long long cpuNs = 0;
   int failed = 0;
+  int unseen = 0;  // failed calls during which no request reached the host
   for (int i = 0; i < s.guestRequests; ++i) {
     std::this_thread::sleep_for(milliseconds(gap(random)));
     int status = 0;
@@ -61,12 +86,16 @@
     free(out);
     if (rc != 0 || status != VMCOMM_ERR_NONE) {
       ++failed;
+      // A mark older than the call means that no request arrived while it ran. A late request of
+      // an earlier failed call makes this one count as seen, so the number may be too low.
+      if (MarkedAt(receivedAt) < start) ++unseen;
       continue;
     }
     roundTrip.push_back(Ms(end - start));
+    toHost.push_back(Ms(MarkedAt(receivedAt) - start));
     // Time from the last reply the host wrote to the client's return; for example, an answer at 40
     // ms and a return at 130 ms gives 90 ms.
-    afterAnswer.push_back(Ms(end - Clock::time_point(Clock::duration(answeredAt.load()))));
+    afterAnswer.push_back(Ms(end - MarkedAt(answeredAt)));
   }
   // The host thread is stopped and joined before the observer is cleared, since the observer
   // refers to answeredAt on this stack.
@@ -74,13 +103,11 @@
   host.join();
   peer.SetObserver(nullptr);
 
-  std::string lost = failed ? " (" + std::to_string(failed) + " failed)" : "";
   return {
-      {"guest request round trip" + lost, "ms",
-       {Percentile(roundTrip, 0.5), Percentile(roundTrip, 0.9), Percentile(roundTrip, 0.99)},
+      {"guest request round trip" + LostNote(failed, unseen), "ms", Spread(roundTrip),
        "the client's 100 ms poll and morvend's 100 ms port wait"},
-      {"  of which after the host's answer", "ms",
-       {Percentile(afterAnswer, 0.5), Percentile(afterAnswer, 0.9), Percentile(afterAnswer, 0.99)},
+      {"  of which until the host has it", "ms", Spread(toHost), "morvend's 100 ms port wait"},
+      {"  of which after the host's answer", "ms", Spread(afterAnswer),
        "the client's 100 ms poll"},
       {"  client CPU per call", "ms", {Ms(std::chrono::nanoseconds(cpuNs)) / s.guestRequests}, ""},
   };
